The tests for the time manager and the surviving object repeat their setup and hide what each case is about. Every listener case creates or registers its counter by hand, the two music cases spell out nearly the same trip to the background, and the vitality example is scattered over the fixture and the checks as bare numbers such as 17, 1,750, 19 and 550.

Please restructure them so that shared steps and the shared example are each stated once, and a case shows just what sets it apart. All existing checks must keep their strength, and the game code stays untouched.

The first thing I notice is that the `TimeManager` fixture does half of a job. Its `SetUp` creates a `ResumeCounter` on an object called "Metagame" but deliberately leaves it unregistered, and a comment explains that each test registers it as often as needed. Three tests therefore open with the same `listener->RegisterResumeComponent()` call. The case about destroyed listeners then repeats the whole sequence by hand for its second counter, "Other": create the object, add the component, register it.

The step these tests really share is creating a counter and registering it once. So I give the fixture `AddRegisteredListener`, which takes the object's name, does both and returns the counter. `SetUp` then creates only the manager, and the `listener` member goes away because each test holds its own local pointer. The name `listener` stays in the tests, so the checks on `listener->resumes` read as they do today.

One alternative is to register the counter inside `SetUp`. That also saves a call per test, but it hides a fact that matters in the case where a listener is registered twice. The reader would see one visible registration and an expected count of 2, and would have to look up the fixture to understand it. With the helper, the first registration is in the name of the call and the second is written out directly below the comment about registrations not being merged.

Order matters here, because `ResumeCounter` registers through `Main::TimeManager`, so the manager has to exist first. It does: `SetUp` creates the manager before any test body runs, and the helper is called only from test bodies. I state that dependency in the helper's comment. In the case with two counters, "Metagame" is still created and registered before "Other", so the registration order is unchanged.

The second repetition is the pause itself. `World::Get().SetApplicationPaused(true)` and its counterpart with `false` appear wherever a test wants to look at the state between the two halves of a trip, and the boolean says little at the point of use. `BackgroundAndBack` already names the full trip, so I add `GoToBackground` and `ReturnToForeground` for its halves and build the full trip from them. The resume case then says that it goes to the background, checks that the count is still 2, returns, and checks for 3.

The larger repetition is in the `Survivor` tests. One music case pauses, expects the flag to be false, returns, expects it to be true, and checks for a vitality of 19. The case with audio switched off performs the same sequence, but sets `m_bMusicEnabled` to the opposite value before each half, so that an unwanted write would show. Both follow one script, with a single difference: whether the survivor switches the music or leaves it alone.

I put that script into one fixture method, `ExpectTrip`, with that difference as its parameter. It sets the flag to true, goes to the background, and expects the negation of `switchesMusic`. Then it sets the flag to false, returns, and expects `switchesMusic` itself, followed by the vitality check. Both callers annotate the argument with the parameter's name, since a bare `true` would be unclear.

With audio on, the present test expects false in the background and true on return. Under `ExpectTrip(true)` the flag starts at true, is expected to be `!true`, which is false, and after the return is expected to be true. With audio switched off, the present test sets true and expects true, then sets false and expects false. Under `ExpectTrip(false)` the flag is set to true and expected to be `!false`, which is true, then set to false and expected to be false. Each expectation is the same value as before.

The audio-on case does gain one thing: the flag is now set explicitly before the pause, where the present test relies on whatever value the audio manager starts with. If that value were false, the present check in the background would pass even if the survivor did nothing. Setting true first means that the false seen there must have been written during the pause. Setting false before the return changes nothing in this case, because false is exactly what the preceding check has just required.

Then there are the numbers. The fixture stores 17 points and a period start 1,750 s in the past, and a comment there already says that the return adds 2. The arithmetic is worked out again in the first music test, and the result 19 is repeated in every `Survivor` test. I collect the example in four constants, `kStoredVitality`, `kElapsedSeconds`, `kVitalityOnReturn` and `kTimerOnReturn`, under one comment that does the calculation: two full periods of 600 s fit into 1,750 s, so 17 becomes 19 and 550 s are left over.

I considered computing the two expected values from the inputs, as 17 plus 1,750 divided by 600 and the remainder of that division. I prefer to write 19 and 550 out. A test that repeats the formula of the code it checks can share a mistake with it, whereas a literal result with the calculation beside it can be verified by hand.

Writing the preferences moves into `StoreVitality`, which takes the points and the elapsed seconds. `SetUp` then shows its order at a glance: create the survivor, run one frame, store the vitality. The start time was computed with `1750.0` and is now computed with an `int` that converts to the same double, so the stored text is identical. I keep the key names "saveVitalitysKey" and "reduceVitalityTimeKey" as literals, although `cGlobalData` has constants for them. The literals pin the names under which players' values are stored, and using the constants would let a renamed key pass unnoticed.

The timer check belongs in the first music case alone, not in `ExpectTrip`. It is tempting to add it to all vitality checks, but the last `Survivor` test runs another frame after the fixture has stored the start time. The fixed clock moves on with each frame, so the remainder there is probably slightly more than 550 s and an exact comparison could fail. The case without an audio manager cannot use `ExpectTrip` either, since the method writes to `audio`, which that test has destroyed. It keeps `BackgroundAndBack` and compares with `kVitalityOnReturn`.

I leave object creation through `GameObject::Create(...)->AddComponent<...>()` as it is. It is a single readable expression, and a wrapper would only give it another name. No new cases are needed, because the existing ones already cover this behaviour. What has to hold afterwards is that the resume counts of 1, 2, 3 and 4, the single error line for the plain listener, the vitality of 19 and the timer at 550 s are all still asserted. A failure inside `ExpectTrip` is reported at the method's own line, but only two tests call it, once each, so the name of the failing test still identifies the case.

@@ -49,24 +49,32 @@
     void RegisterResumeComponent() override {}
 };
 
-// One full trip to the background. Only the second call, the return, is expected to reach the
+// The two halves of a trip to the background, for tests that look at the state in between.
+void GoToBackground() { World::Get().SetApplicationPaused(true); }
+void ReturnToForeground() { World::Get().SetApplicationPaused(false); }
+
+// One full trip to the background. Only the second half, the return, is expected to reach the
 // listeners.
 void BackgroundAndBack() {
-    World::Get().SetApplicationPaused(true);
-    World::Get().SetApplicationPaused(false);
-}
-
-// The listener is created but not registered; each test that needs it registers it as often as the
-// case calls for.
+    GoToBackground();
+    ReturnToForeground();
+}
+
+// Only the manager is created up front; each test adds the listeners that its case calls for.
 class TimeManager : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
         manager = GameObject::Create("TimeManager")->AddComponent<cTimeManager>();
-        listener = GameObject::Create("Metagame")->AddComponent<ResumeCounter>();
+    }
+    // Creates an object with a counter on it and registers the counter once. Registration goes
+    // through Main::TimeManager, so it relies on the manager that SetUp creates.
+    static ResumeCounter* AddRegisteredListener(const std::string& name) {
+        auto* listener = GameObject::Create(name)->AddComponent<ResumeCounter>();
+        listener->RegisterResumeComponent();
+        return listener;
     }
     cTimeManager* manager = nullptr;
-    ResumeCounter* listener = nullptr;
 };
 
 }  // namespace
@@ -78,7 +86,7 @@
 }
 
 TEST_F(TimeManager, ReturnBeforeTheFirstFrameCallsNobodyThenTheFirstFrameCallsOnce) {
-    listener->RegisterResumeComponent();
+    auto* listener = AddRegisteredListener("Metagame");
     // Until StartGame has run, a return is dropped rather than queued. Two are missed here, yet
     // the start below makes just one call.
     BackgroundAndBack();
@@ -97,14 +105,14 @@
 
     BackgroundAndBack();
     EXPECT_EQ(listener->resumes, 2);
-    World::Get().SetApplicationPaused(true);  // going to the background calls nobody
+    GoToBackground();  // this half calls nobody
     EXPECT_EQ(listener->resumes, 2);
-    World::Get().SetApplicationPaused(false);
+    ReturnToForeground();
     EXPECT_EQ(listener->resumes, 3);
 }
 
 TEST_F(TimeManager, ListenerRegisteredTwiceIsCalledTwicePerResume) {
-    listener->RegisterResumeComponent();
+    auto* listener = AddRegisteredListener("Metagame");
     // Registrations are not merged. Both entries are called by StartGame, giving 2, and both again
     // on the return, giving 4.
     listener->RegisterResumeComponent();
@@ -116,9 +124,8 @@
 }
 
 TEST_F(TimeManager, DestroyedListenersAreDroppedAndPlainObjectsRefused) {
-    listener->RegisterResumeComponent();
-    auto* other = GameObject::Create("Other")->AddComponent<ResumeCounter>();
-    other->RegisterResumeComponent();
+    auto* listener = AddRegisteredListener("Metagame");
+    auto* other = AddRegisteredListener("Other");
     // The manager still holds an entry for this listener after it is destroyed. Calling through it
     // would touch a dead object, so the entry has to be dropped.
     engine::DestroyImmediate(&listener->gameObject());
@@ -155,12 +162,7 @@
         audio = GameObject::Create("Audio")->AddComponent<cAudioManager>();
         survivor = GameObject::Create("Persistent")->AddComponent<cDontDestroyOnLoad>();
         RunFrames(1);
-        // 17 of 20 and a period that started 1,750 s ago: the return adds 2.
-        engine::PlayerPrefs::SetInt("saveVitalitysKey", 17);
-        // The period start is kept as text in Unix seconds, here 1,750 s before the fixed clock,
-        // so the elapsed time is the same on every run.
-        const double start = engine::Clock::UtcNow().ToUnixSeconds() - 1750.0;
-        engine::PlayerPrefs::SetString("reduceVitalityTimeKey", engine::NumberText::FormatDouble(start));
+        StoreVitality(kStoredVitality, kElapsedSeconds);
     }
     void TearDown() override {
         engine::PlayerPrefs::DeleteAll();
@@ -172,6 +174,37 @@
     }
     static cSaveDataComponent_Player::cSaveDataPlayer& Record() { return *Main::SaveDataPlayer(); }
 
+    // The example that the tests share. 17 of 20 points are stored, and the regeneration period
+    // started 1,750 s before the fixed clock. Those 1,750 s hold two full periods of 600 s, so a
+    // return raises vitality from 17 to 19, and the remaining 1,750 - 1,200 = 550 s stay on the
+    // timer towards the next point.
+    static constexpr int kStoredVitality = 17;
+    static constexpr int kElapsedSeconds = 1750;
+    static constexpr int kVitalityOnReturn = 19;
+    static constexpr float kTimerOnReturn = 550.0f;
+
+    // Writes the vitality preferences. The period start is kept as text in Unix seconds and is
+    // counted back from the fixed clock, so the elapsed time is the same on every run.
+    static void StoreVitality(int vitality, int elapsedSeconds) {
+        engine::PlayerPrefs::SetInt("saveVitalitysKey", vitality);
+        const double start = engine::Clock::UtcNow().ToUnixSeconds() - elapsedSeconds;
+        engine::PlayerPrefs::SetString("reduceVitalityTimeKey", engine::NumberText::FormatDouble(start));
+    }
+
+    // One trip to the background; it needs the audio manager. Before each half the music flag is
+    // set to the opposite of what the survivor normally writes: true before the pause and false
+    // before the return. So the flag changes in both halves when the survivor switches the music,
+    // and in neither when it leaves the music alone. Vitality regenerates either way.
+    void ExpectTrip(bool switchesMusic) {
+        audio->m_bMusicEnabled = true;
+        GoToBackground();
+        EXPECT_EQ(audio->m_bMusicEnabled, !switchesMusic);
+        audio->m_bMusicEnabled = false;
+        ReturnToForeground();
+        EXPECT_EQ(audio->m_bMusicEnabled, switchesMusic);
+        EXPECT_EQ(Record().Vitalitys(), kVitalityOnReturn);
+    }
+
     cAudioManager* audio = nullptr;
     cDontDestroyOnLoad* survivor = nullptr;
 };
@@ -179,27 +212,14 @@
 }  // namespace
 
 TEST_F(Survivor, MutesTheMusicInTheBackgroundAndRegeneratesOnReturn) {
-    World::Get().SetApplicationPaused(true);
-    EXPECT_FALSE(audio->m_bMusicEnabled);
-    World::Get().SetApplicationPaused(false);
-    EXPECT_TRUE(audio->m_bMusicEnabled);
-    EXPECT_EQ(Record().Vitalitys(), 19);
-    // The 1,750 s hold two full periods of 600 s, which raises vitality from 17 to 19. The
-    // remaining 1,750 - 1,200 = 550 s stay on the timer towards the next point.
-    EXPECT_FLOAT_EQ(cGlobalData::vitalitysTimer(), 550.0f);
+    ExpectTrip(/*switchesMusic=*/true);
+    // The full periods have become points; the rest of the elapsed time stays on the timer.
+    EXPECT_FLOAT_EQ(cGlobalData::vitalitysTimer(), kTimerOnReturn);
 }
 
 TEST_F(Survivor, WithAudioSwitchedOffTheMusicIsLeftAloneButVitalityStillRegenerates) {
     Record().SetPlayerSetting(cSaveDataComponent_Player::PLAYER_HAS_DISBLED_AUDIO, true);
-    // Before each half the flag is set to the opposite of what the survivor would normally write:
-    // true before the pause and false before the return. A change in either direction would show.
-    audio->m_bMusicEnabled = true;
-    World::Get().SetApplicationPaused(true);
-    EXPECT_TRUE(audio->m_bMusicEnabled);
-    audio->m_bMusicEnabled = false;
-    World::Get().SetApplicationPaused(false);
-    EXPECT_FALSE(audio->m_bMusicEnabled);
-    EXPECT_EQ(Record().Vitalitys(), 19);
+    ExpectTrip(/*switchesMusic=*/false);
 }
 
 TEST_F(Survivor, WithoutAnAudioManagerOnlyVitalityIsBroughtUpToDate) {
@@ -207,7 +227,7 @@
     // go on to the vitality step.
     engine::DestroyImmediate(&audio->gameObject());
     BackgroundAndBack();
-    EXPECT_EQ(Record().Vitalitys(), 19);
+    EXPECT_EQ(Record().Vitalitys(), kVitalityOnReturn);
 }
 
 TEST_F(Survivor, SurvivesSceneLoadsAndAReloadAddsNoSecondSurvivor) {
@@ -222,7 +242,7 @@
     // The return is handled once: the music switch sees false, then true, not twice.
     BackgroundAndBack();
     EXPECT_TRUE(audio->m_bMusicEnabled);
-    EXPECT_EQ(Record().Vitalitys(), 19);
+    EXPECT_EQ(Record().Vitalitys(), kVitalityOnReturn);
     // The first survivor is the single root there; a second one would have raised the count to 2.
     EXPECT_EQ(World::Get().persistentScene().GetRootGameObjects().size(), 1u);
 }
